Two of the selective colour row tests run at 8 bits only: the one that checks the colour test on alpha-scaled pixels, and the one that installs a foreign background function. The 16-bit workers have their own channel positions and their own background slot, so a mistake there would pass both tests. Run both tests at 8 and at 16 bits, keeping every 8-bit expectation as it is. At 16 bits the expected greys should be exact numbers, and the foreign function should be checked on the reference path and on the best instruction set, plain and masked.

The row fixture `Row8` fixes its two images at one byte per value, because its constructor passes 1 as the last argument to both `src` and `dst`. Any test built on it is therefore an 8-bit test. `ColourTestOnAlphaScaledPixels` calls `SelectiveRows8On` directly, and `ForeignBackgroundFunction` passes the literal 1 as the value size to `Selective`, so neither of them reaches a 16-bit worker.

That matters because the two depths do not share everything. The payload has one background slot for 8-bit sources and another for 16-bit sources. The 8-bit workers take channel offsets from the bitmap records, while the 16-bit workers use the payload's positions and halve the source's alpha index. A 16-bit worker that read alpha at the wrong place, or took its function from `background8`, would leave both tests green.

The smallest useful step is to let the fixture carry the value size. I make a `Row` that takes a width and a value size, and keep `Row8` as a thin type derived from it that passes 1. Tests that construct `Row8` with only a width then compile as they do now. Adding a size parameter to `Row8` itself would also work, but a 16-bit row named `Row8` would mislead whoever reads the test next.

The pixels should stay readable, so the tests go on stating colours as 8-bit components and the row converts them. A new member `Value` returns the component unchanged at 8 bits and multiplied by 257 at 16 bits, which maps 255 to 65535 and 0 to 0. `Pixel` sends each component through it, and the tests use the same member for keys and expected values. It returns `uint16_t`, the type that `AddKey` takes, and it widens without trouble in the expected vectors. At 8 bits every stored byte is the one stored today.

In the colour test, pixel 0 is the key itself, (200, 100, 50) with full alpha. At 16 bits it becomes (51400, 25700, 12850, 65535), and the key is scaled in the same way, so limit 0 still matches and the pixel is kept. Pixel 1 differs by one 8-bit step of red, which is 257 units at 16 bits, so it misses limit 0 at both depths. Pixel 2 has alpha 0, tests as black, and is kept by the black key with its own values.

The expected greys need care, because multiplying 124 by 257 would be wrong. The grey weights are 0.3, 0.59 and 0.11, and the fraction is dropped after the sum. For (200, 100, 50) the sum is 124.5, which gives 124 at 8 bits. For (51400, 25700, 12850) it is 15420 + 15163 + 1413.5 = 31996.5, which gives 31996, whereas 124 * 257 is 31868.

Pixel 1 shows what the second depth adds. Its 8-bit sum is 124.8, so today it has the same expected grey as pixel 3. At 16 bits its red is 51657, the sum is 32073.6, and the expected value is 32073 against 31996 for pixel 3. I write these as literals instead of calling `GreyValue`, so the test does not borrow its answer from the code it checks. None of the sums lies near a whole number, so single-precision rounding cannot move the results.

The foreign function needs a change of its own. `Recorder::Fn` writes one byte with the value 9 at the red index of the destination record. At 16 bits that would set half of a channel and leave the other half to whatever the effect pixel held before, which is nothing a test should rely on. The function therefore looks at `bitsPerChannel` in the destination record and, for 16-bit values, writes a whole `uint16_t` with `std::memcpy`, which also avoids any assumption about alignment. I include `<cstring>` for that call.

The 16-bit value it writes is 9 * 257 = 2313. Both of its bytes are non-zero, so a lost high byte shows up, and the test can expect `t.Value(9)` at either depth. It also guards the masked path. Mask 0 must take the effect pixel whole, while a plain weighted blend with a shift by 16 would turn 2313 into 2312. No source pixel in that test has 2313 in red: pixel 3 has 257 and the others have 0.

The foreign function goes only into the slot that belongs to the value size. The `Job` constructor has already put the grey functions into both slots, so a worker that picks the wrong slot calls a grey function and records nothing. The `ASSERT_EQ` on 19 calls then fails at once. Filling both slots with the recorder would be simpler, but it would hide exactly that mistake.

For the instruction sets I replace the loop over two values with a small table of four cases, `kReference` and `BestVectorIsa()` each at value sizes 1 and 2. The inner loop over plain and masked stays, so there are eight runs instead of four, and a table keeps the body at its present nesting. The trace gains the value size, so a failure names the depth. On a processor where the best set is the reference path, two of the cases repeat the others, which does no harm. The 16-bit fast path probably treats an unknown function as the 8-bit one does, and this test would now pin that down.

What the tests should hold after this is clear. At both depths, kept pixels come back with their own values, converted pixels carry the grey of their unscaled channels, and alpha is copied. A foreign function is called once for each of the 19 background pixels, in order and with the right kind of target. I leave partial mask values out, since neither of these two tests blends. The 8-bit expectations keep their numbers, so no present check becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -177,41 +178,60 @@
   EXPECT_EQ(rawfx::SquaredDistanceToCentre(INT32_MIN, 0, INT32_MAX, -(1 << 30) * 2), 1.25f * two64);
 }
 
-// A one-row 8-bit RGBA image run through the plain or masked reference worker.
-struct Row8 {
+// A one-row RGBA image of 8-bit or 16-bit values, run through the plain or masked worker. Tests
+// state its colours as 8-bit components, and the row stores them at its own depth.
+struct Row {
   // A Job keeps pointers into these buffers and to the mask's reader, so the row must be declared
   // before the Job and outlive it.
   Image src, dst;
   FakeMask mask;
   // The mask starts at all zeros and takes part only when a test hands it to the Job.
-  Row8(int32_t width) : src(width, 1, 4, 1), dst(width, 1, 4, 1), mask(width, 1) {}
+  Row(int32_t width, int32_t valueBytes)
+      : src(width, 1, 4, valueBytes), dst(width, 1, 4, valueBytes), mask(width, 1) {}
+  // An 8-bit component at the row's depth: times 257 for 16 bits, so 255 becomes 65535.
+  uint16_t Value(uint32_t v) const {
+    return static_cast<uint16_t>(src.valueBytes == 1 ? v : v * 257);
+  }
   void Pixel(int32_t x, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     const uint32_t v[] = {r, g, b, a};
-    for (int k = 0; k < 4; ++k) src.Set(x, 0, k, v[k]);
+    for (int k = 0; k < 4; ++k) src.Set(x, 0, k, Value(v[k]));
   }
   std::vector<uint32_t> Out(int32_t x) {
     return {dst.Get(x, 0, 0), dst.Get(x, 0, 1), dst.Get(x, 0, 2), dst.Get(x, 0, 3)};
   }
 };
 
+// The 8-bit row, for tests that stay at that depth.
+struct Row8 : Row {
+  explicit Row8(int32_t width) : Row(width, 1) {}
+};
+
 TEST(SelectiveRows, ColourTestOnAlphaScaledPixels) {
-  Row8 t(4);
-  t.Pixel(0, 200, 100, 50, 255);  // the key itself
-  t.Pixel(1, 201, 100, 50, 255);  // distance 1 (sqrt 2)
-  t.Pixel(2, 90, 30, 20, 0);      // transparent: tests as black
-  t.Pixel(3, 200, 100, 50, 128);  // tests as (100, 50, 25)
-  Job job(t.src, t.dst, kRGBA, kRGBA);
-  job.AddKey(200, 100, 50, 0);
-  // Pixel 2 is kept by this key alone, since alpha 0 scales it to black; without the key it would
-  // turn grey 46.
-  job.AddKey(0, 0, 0, 0);
-  job.Run([](RowRange* r) { return rawfx::SelectiveRows8On(kRef, r); });
   using V = std::vector<uint32_t>;
-  EXPECT_EQ(t.Out(0), (V{200, 100, 50, 255}));
-  EXPECT_EQ(t.Out(1), (V{124, 124, 124, 255}));  // grey, alpha kept
-  EXPECT_EQ(t.Out(2), (V{90, 30, 20, 0}));       // kept with its own values
-  // Alpha scaling serves the colour test only: the grey of the scaled (100, 50, 25) would be 62.
-  EXPECT_EQ(t.Out(3), (V{124, 124, 124, 128}));  // grey of the unscaled channels
+  for (int32_t valueBytes : {1, 2}) {
+    SCOPED_TRACE(valueBytes);
+    Row t(4, valueBytes);
+    t.Pixel(0, 200, 100, 50, 255);  // the key itself
+    t.Pixel(1, 201, 100, 50, 255);  // in 8 bits: distance 1 (sqrt 2)
+    t.Pixel(2, 90, 30, 20, 0);      // transparent: tests as black
+    t.Pixel(3, 200, 100, 50, 128);  // in 8 bits: tests as (100, 50, 25)
+    Job job(t.src, t.dst, kRGBA, kRGBA);
+    job.AddKey(t.Value(200), t.Value(100), t.Value(50), 0);
+    // Pixel 2 is kept by this key alone, since alpha 0 scales it to black; without the key it
+    // would turn grey (46 in 8 bits).
+    job.AddKey(0, 0, 0, 0);
+    job.Run([&](RowRange* r) { return Selective(kRef, valueBytes, false, r); });
+    // The weighted sums are 124.8 and 124.5 in 8 bits, 32073.6 and 31996.5 in 16 bits.
+    const uint32_t grey1 = valueBytes == 1 ? 124 : 32073;
+    const uint32_t grey3 = valueBytes == 1 ? 124 : 31996;
+    EXPECT_EQ(t.Out(0), (V{t.Value(200), t.Value(100), t.Value(50), t.Value(255)}));
+    EXPECT_EQ(t.Out(1), (V{grey1, grey1, grey1, t.Value(255)}));  // grey, alpha kept
+    // Kept with its own values.
+    EXPECT_EQ(t.Out(2), (V{t.Value(90), t.Value(30), t.Value(20), 0}));
+    // Alpha scaling serves the colour test only: in 8 bits the grey of the scaled (100, 50, 25)
+    // would be 62, not the grey of the unscaled channels.
+    EXPECT_EQ(t.Out(3), (V{grey3, grey3, grey3, t.Value(128)}));
+  }
 }
 
 TEST(SelectiveRows, ToleranceOneKeepsEveryPixelAndTwoMatchesEqualOne) {
@@ -379,31 +399,48 @@
                     (intoDestination ? " dst" : " effect"));
     // Writes a value no source pixel has in red, so the test can follow it into the destination.
     // The position comes from the destination record, which the effect pixel shares.
-    destination[job->dstBitmap->redIndex] = 9;
+    if (job->dstBitmap->bitsPerChannel == 8) {
+      destination[job->dstBitmap->redIndex] = 9;
+    } else {
+      // Neither byte is zero, so losing one of them would show.
+      const uint16_t red = 9 * 257;
+      std::memcpy(destination + job->dstBitmap->redIndex, &red, 2);
+    }
   }
 };
 
 TEST(SelectiveRows, ForeignBackgroundFunction) {
   // The vector path must honour a function it does not know just as the reference path does.
-  for (VectorIsa isa : {VectorIsa::kReference, rawfx::BestVectorIsa()}) {
+  struct Case {
+    VectorIsa isa;
+    int32_t valueBytes;
+  };
+  const Case cases[] = {{VectorIsa::kReference, 1},
+                        {VectorIsa::kReference, 2},
+                        {rawfx::BestVectorIsa(), 1},
+                        {rawfx::BestVectorIsa(), 2}};
+  for (const Case& c : cases) {
     for (bool masked : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << rawfx::VectorIsaName(isa) << " " << masked);
+      SCOPED_TRACE(::testing::Message()
+                   << rawfx::VectorIsaName(c.isa) << " " << c.valueBytes << " " << masked);
       Recorder::calls.clear();
-      Row8 t(20);
+      Row t(20, c.valueBytes);
       t.Pixel(3, 1, 2, 3, 255);
       // Mask 0 takes the effect pixel whole, so the 9 arrives unblended.
       t.mask.Fill(0);
       Job job(t.src, t.dst, kRGBA, kRGBA, masked ? &t.mask : nullptr);
-      job.AddKey(1, 2, 3, 0);
-      job.P().background8 = &Recorder::Fn;
-      job.Run([&](RowRange* r) { return Selective(isa, 1, masked, r); });
+      job.AddKey(t.Value(1), t.Value(2), t.Value(3), 0);
+      // Only the slot of this depth: the other keeps its grey function, which records no call.
+      auto& slot = c.valueBytes == 1 ? job.P().background8 : job.P().background16;
+      slot = &Recorder::Fn;
+      job.Run([&](RowRange* r) { return Selective(c.isa, c.valueBytes, masked, r); });
       // Twenty pixels less the kept one. It has to be an ASSERT, since the next line indexes the
       // list.
       ASSERT_EQ(Recorder::calls.size(), 19u);
       // Pixel 3 is kept and makes no call, so the fourth entry belongs to pixel 4.
       EXPECT_EQ(Recorder::calls[3], masked ? "4 effect" : "4 dst");
-      EXPECT_EQ(t.Out(0)[0], 9u);
-      EXPECT_EQ(t.Out(3)[0], 1u);
+      EXPECT_EQ(t.Out(0)[0], t.Value(9));
+      EXPECT_EQ(t.Out(3)[0], t.Value(1));
     }
   }
 }
